The tests that run the webcam worker each start, signal and join the thread by hand. If an assertion fails midway, standard output can stay captured and keyboard sides can stay published for later tests. The keyboard case also gives up after a fixed 20 seconds, less than the shared patience used for slow builds.

Please make worker tests clean up however they end, and use the shared patience. Please also cover three untested behaviours in a keyboard run: the key tables return after a repaint, a worker told to stop before its first pass draws nothing, and a second worker can follow the first.

Both worker tests repeat one protocol. They set thread_signal to 0, call CaptureStdout, create the thread on thread_webcam and assert that the handle is not null. Later they set thread_signal to -1, wait for the thread, compare the captured text with "Thread quitting\n" and put thread_signal back to 0. Each step depends on the earlier ones, and all of them touch state that belongs to the whole process.

The weak point is the ASSERT_NE on the thread handle. It comes after CaptureStdout, and a failed ASSERT returns from the test body at once. Nothing then calls GetCapturedStdout, so standard output stays redirected, and the next test that starts a capture probably aborts inside googletest because only one capture may be active. In the keyboard test the same early return also skips publishSides(Options(), false), so later tests inherit keyboard sides.

The camera test works around this for its other assertion. It stores the result of the wait in drawn, stops the worker, and only then asserts drawn, with a comment explaining the order. That is correct, but it means every new worker test has to remember the rule. A test that wants to assert something while the worker is still running cannot do so safely, and the repaint case I want to add needs exactly that.

I therefore want the lifetime of the worker tied to an object. WorkerRun sets the signal, starts the capture and creates the thread in its constructor. Its stop() sends -1, joins the thread if there is one, restores 0 and returns what was printed. The destructor calls stop(), so a failed ASSERT anywhere in a test still joins the thread and ends the capture. A flag makes the destructor's call harmless after an explicit stop().

The order inside stop() matters. The text must be collected after SDL_WaitThread, because the worker prints its line on the way out, and reading earlier could miss it. The signal must go back to 0 only after the join, because otherwise the worker could miss the -1 and run on. If thread creation failed, stop() skips the join but still ends the capture.

The keyboard sides need the same treatment, so KeyboardRun publishes them in its constructor and publishes the default Options in its destructor. It also writes -7 into WebCam.baryX1 and WebCam.nbPixels1, the values whose survival shows that no frame was analysed. Tests declare it before the WorkerRun. C++ destroys locals in reverse order, so the worker has been joined before the sides change back, which respects the rule that sides are published while no worker is running.

I considered putting all of this in SetUp and TearDown of a new fixture. That would move the keyboard test to another suite and change its full name, which a test filter may rely on. It would also fit badly with a case that starts two workers in one body. Scoped objects keep the existing test names, and a test can create as many runs as it needs, one after another.

The wait in the keyboard test is a hand-written loop with a deadline of 20 seconds. The camera test already uses testwait::waitUntil with testwait::kPatienceSeconds, which is 40 in a plain build and 120 under the address or thread sanitizer. Suppose the first ink appears after 25 seconds on a busy machine. The present loop has given up at 20 seconds, and the ink check that follows fails with "no key tables" although the worker is healthy. With the shared wait the same run passes, and a fast run still returns as soon as ink is found.

Several cases need that wait, so it goes into the Shell fixture as waitForKeyTables(), with the same block, 450, 0, 760, 140, and the same 20 millisecond period. After this, nothing in the file uses std::this_thread, so the include of <thread> can go. The milliseconds type is still used, so <chrono> stays.

The first new case repaints the panel while a worker is drawing. It waits for the key tables, sends WM_PAINT through WndProc and waits for them again. WM_PAINT clears the canvas, so ink found afterwards must have been drawn after the clear. One repaint could land in the middle of a pass whose remaining text would satisfy the check, so the case repaints three times. That does not strictly exclude one slow pass spanning all three repaints, but it makes a worker that draws its tables only once very likely to fail.

The second new case covers the other end of the signal. app/main.h says that thread_signal is read at the top of each pass, so a worker that starts with -1 already set must leave without drawing. With WorkerRun worker(-1), the expected results are the text "Thread quitting\n", zero inked pixels over the whole client area, and -7 still in both camera readings. Today both tests start from 0, so a worker that checked the signal only after a pass would satisfy them.

The third new case runs two workers in turn within one test. The menu plays one run after another in one process, and the worker deletes its font and brush when it ends, so the next worker has to prepare the drawing context afresh. The panel is cleared before each run, so the ink left by the first worker cannot satisfy the wait for the second. Each run must also print its own quitting line, which shows that each worker left on the signal.

No existing check is lost. The camera test still requires the quitting line and still asserts drawn before it reads pixels, and it still stops the worker first, now so that no pass is drawing while the pixels are counted. The keyboard test keeps its ink check and both -7 checks, and additionally expects the wait itself to succeed. The line the worker prints becomes one constant, kQuitLine, so that every worker case compares against the same text.

One thing rests on behaviour outside these tests: the keyboard worker has to draw its key tables again after the canvas is cleared. The panel's design relies on that, because a repaint would otherwise leave the window blank until the run ends. I avoid comparing pixel counts before and after a repaint, because repeated antialiased text could probably change the number of fully coloured pixels. Asking only for ink in the block keeps the case firm without depending on how the font is rendered.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/panel/panel_feed.h"
@@ -39,6 +38,12 @@
         // What an earlier test's Escape left: its quit message and its request.
         takeQuit();
         play::takeQuitRequest();
+    }
+
+    // Waits for ink in the region where the worker draws the key tables of a keyboard run.
+    static bool waitForKeyTables() {
+        return testwait::waitUntil([] { return inked(450, 0, 760, 140) > 0; },
+                                   testwait::kPatienceSeconds, milliseconds(20));
     }
 };
 
@@ -130,6 +135,58 @@
     EXPECT_FALSE(play::takeQuitRequest()) << "the loop leaves no request behind";
 }
 
+// What the worker prints when it leaves on the signal: exactly this line, and nothing else.
+constexpr char kQuitLine[] = "Thread quitting\n";
+
+// The webcam worker on its thread, with standard output captured. It is stopped and joined by
+// stop(), or else when the object goes, so a failed ASSERT cannot leave the thread running.
+class WorkerRun {
+public:
+    // 0 lets the worker run; with -1 it finds the request to stop already made.
+    explicit WorkerRun(int32_t signal = 0) {
+        thread_signal = signal;
+        testing::internal::CaptureStdout();
+        thread_ = SDL_CreateThread(thread_webcam, nullptr);
+    }
+    ~WorkerRun() { stop(); }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    bool started() const { return thread_ != nullptr; }
+    // Ends the worker and returns what it printed ("" from a second call). The signal is back
+    // at 0 afterwards, so later tests start their worker the same way.
+    std::string stop() {
+        if (stopped_) return "";
+        stopped_ = true;
+        thread_signal = -1;
+        if (thread_) SDL_WaitThread(thread_, nullptr);
+        thread_signal = 0;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    SDL_Thread* thread_ = nullptr;
+    bool stopped_ = false;
+};
+
+// Both players on the keyboard, as the worker sees them, for as long as the object lives; the
+// default sides again afterwards. Declared before the WorkerRun, so that the worker ends first.
+class KeyboardRun {
+public:
+    KeyboardRun() {
+        Options keyboard;
+        keyboard.keyboard = true;
+        keyboard.player1.kind = keyboard.player2.kind = play::PlayerSource::KEYBOARD;
+        publishSides(keyboard, false);
+        // Any analysed frame would overwrite these.
+        WebCam.baryX1 = -7;
+        WebCam.nbPixels1 = -7;
+    }
+    ~KeyboardRun() { publishSides(Options(), false); }
+    KeyboardRun(const KeyboardRun&) = delete;
+    KeyboardRun& operator=(const KeyboardRun&) = delete;
+};
+
 // A short clip of both players' hands, made by the clip generator.
 std::string makeClip() {
     // Writes a clip script into the test temp folder, runs the clip generator on it, and returns
@@ -154,12 +211,8 @@
     WebCam.hDCAffichage = g_hDC;
     ASSERT_TRUE(WebCam.Connect());
     WebCam.AfficheWebCam();
-    // 0 lets the worker run; -1 below tells it to stop, and it is put back to 0 so later tests
-    // start their worker the same way.
-    thread_signal = 0;
-    testing::internal::CaptureStdout();
-    SDL_Thread* thread = SDL_CreateThread(thread_webcam, nullptr);
-    ASSERT_NE(thread, nullptr);
+    WorkerRun worker;
+    ASSERT_TRUE(worker.started());
     // Pump as the main loop would, so the preview refreshes, until a pass has been drawn.
     const bool drawn = testwait::waitUntil(
         [&] {
@@ -169,13 +222,8 @@
                    inked(panel::kTextPanel1Left, 0, panel::kPreviewX, panel::kTextPanelHeight) > 0;
         },
         testwait::kPatienceSeconds, milliseconds(20));
-    // The worker is stopped and joined before `drawn` is asserted, so a failed assert cannot
-    // return with the thread still running.
-    thread_signal = -1;
-    SDL_WaitThread(thread, nullptr);
-    // The worker prints exactly this line when it leaves on the signal, and nothing else.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Thread quitting\n");
-    thread_signal = 0;
+    // Stopped before the pixels are read, so that no pass is drawing meanwhile.
+    EXPECT_EQ(worker.stop(), kQuitLine);
     ASSERT_TRUE(drawn);
     EXPECT_GT(inked(panel::kTextPanel2Left, 0, panel::kMask2X, panel::kTextPanelHeight), 0);
     EXPECT_GT(inked(panel::kBox1Left, 0, panel::kBoxWidth, panel::kMaskHeight), 0);  // marker
@@ -192,33 +240,54 @@
 }
 
 TEST_F(Shell, WithoutACameraTheWorkerDrawsTheKeyTablesAndNeverGrabs) {
-    // Both players on the keyboard; publishSides makes these the sides the worker sees.
-    Options keyboard;
-    keyboard.keyboard = true;
-    keyboard.player1.kind = keyboard.player2.kind = play::PlayerSource::KEYBOARD;
-    publishSides(keyboard, false);
-    // Any analysed frame would overwrite these.
-    WebCam.baryX1 = -7;
-    WebCam.nbPixels1 = -7;
-    thread_signal = 0;
-    testing::internal::CaptureStdout();
-    SDL_Thread* thread = SDL_CreateThread(thread_webcam, nullptr);
-    ASSERT_NE(thread, nullptr);
-    // Waits up to 20 s for ink in the region where the key tables are drawn.
-    auto deadline = steady_clock::now() + seconds(20);
-    while (inked(450, 0, 760, 140) == 0 && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(20));
-    thread_signal = -1;
-    SDL_WaitThread(thread, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Thread quitting\n");
-    thread_signal = 0;
-    // The default sides are published again before the checks, so a failing expectation cannot
-    // leave keyboard sides to later tests.
-    publishSides(Options(), false);
+    const KeyboardRun keyboard;
+    WorkerRun worker;
+    ASSERT_TRUE(worker.started());
+    EXPECT_TRUE(waitForKeyTables());
+    EXPECT_EQ(worker.stop(), kQuitLine);
     EXPECT_GT(inked(450, 0, 760, 140), 0) << "no key tables";
     // -7 surviving shows that the worker never analysed a frame.
     EXPECT_EQ(WebCam.baryX1.load(), -7) << "a frame was analysed";
     EXPECT_EQ(WebCam.nbPixels1.load(), -7) << "a frame was analysed";
 }
 
+TEST_F(Shell, ARunningWorkerDrawsTheKeyTablesAgainAfterEachRepaint) {
+    const KeyboardRun keyboard;
+    WorkerRun worker;
+    ASSERT_TRUE(worker.started());
+    ASSERT_TRUE(waitForKeyTables()) << "no key tables before the first repaint";
+    // The paint clears the whole canvas, so ink seen after it was drawn after it. The rest of a
+    // pass already under way could account for one repaint, hence several.
+    for (int repaint = 1; repaint <= 3; ++repaint) {
+        EXPECT_EQ(WndProc(g_hWnd, WM_PAINT, 0, 0), 0);
+        ASSERT_TRUE(waitForKeyTables()) << "no key tables after repaint " << repaint;
+    }
+    EXPECT_EQ(worker.stop(), kQuitLine);
+}
+
+TEST_F(Shell, AWorkerAskedToStopBeforeItsFirstPassDrawsNothing) {
+    const KeyboardRun keyboard;
+    // The signal is read at the top of each pass, the first one included.
+    WorkerRun worker(-1);
+    ASSERT_TRUE(worker.started());
+    EXPECT_EQ(worker.stop(), kQuitLine);
+    EXPECT_EQ(inked(0, 0, panel::kClientWidth, panel::kClientHeight), 0);
+    EXPECT_EQ(WebCam.baryX1.load(), -7) << "a frame was analysed";
+    EXPECT_EQ(WebCam.nbPixels1.load(), -7) << "a frame was analysed";
+}
+
+// The menu plays one run after another in one process, each with a worker of its own. The first
+// worker deletes its font and brush as it ends; the second must draw with new ones.
+TEST_F(Shell, ASecondWorkerDrawsThePanelAfterTheFirstHasEnded) {
+    const KeyboardRun keyboard;
+    for (int run = 1; run <= 2; ++run) {
+        // What the worker before left on the panel must not count for this one.
+        clear(g_hWnd);
+        WorkerRun worker;
+        ASSERT_TRUE(worker.started()) << "run " << run;
+        ASSERT_TRUE(waitForKeyTables()) << "no key tables in run " << run;
+        EXPECT_EQ(worker.stop(), kQuitLine) << "run " << run;
+    }
+}
+
 }  // namespace
